When a failed update wrongly alters the engine data, the tests notice it but do not say what was altered. The engine tree is compared as a single digest, so the failure shows two hex strings and no file name. Whoever reads it has to reproduce the run and search the sites and cat folders by hand.

A failed comparison of the engine tree should name the files and folders that were added, removed or changed. The comparison must stay as strict as it is today, and a test should pin down what it reports.

The weakness is in what `engineTree()` returns. It collects the names below sites and cat, sorts them, and feeds each name and each file's bytes into one `QCryptographicHash`. What comes out is the hex text of a single SHA-256 value. That value answers whether two trees are equal, but it keeps nothing that could explain why they are not.

The checks then do `EXPECT_EQ(engineTree(), before)`. When this fails, the report can only contain two unrelated strings of 64 hex digits. These are the checks that guard the promise "nothing was changed.", so a failure here means that an update left something behind or lost something. The first question is always which file, and the present output cannot answer it.

Take a rollback that forgets to bring back `sites/Tucows.ini`, so that it still ends in `USE_HTTP_POST=1` where the original has `USE_HTTP_POST=0`. Under the present lines the check fails and shows two digests that differ everywhere, because one changed byte changes the whole hash. The same kind of output appears if a folder is left over or a .cat file has gone. Three different bugs look alike.

The cure is to hash each file separately instead of the tree as a whole. `engineTree()` can return one entry per folder or file. A folder is its path with the trailing slash it already gets, and a file is its path followed by its size and the SHA-256 of its bytes. For the example above, the old entry begins `sites/Tucows.ini (29 bytes, SHA-256 ` and the new one begins the same way, but the digests after that differ. The size is there for the reader, while the digest is what catches a change that keeps the length.

I considered returning a map from name to bytes, which is the other natural shape. It would change the return type, and with it the declaration of each `before` that holds an earlier result. It would also keep whole file contents in memory only to say that they differ. Keeping the `QByteArray` return type leaves those declarations alone, and per-file digests are enough to name the culprit.

The strictness of the comparison must not suffer. The present code puts a NUL after each name and each body so that the boundaries cannot shift. I keep a NUL at the end of each entry, since a file name cannot contain one. A newline would be a worse separator, because a name may legally hold it, and these tests deal with odd names on purpose. Within an entry, a file ends with a digest of fixed length and a closing parenthesis, while a folder ends with a slash, so the two kinds cannot be confused.

The explanation belongs in a small helper, `sameTree()`, which takes the tree before and the tree after and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each check stays a single line. I prefer this to streaming a description after `EXPECT_EQ`, because that would still print both complete texts, which are now much longer than a digest, and the useful lines would be buried among them.

The verdict in `sameTree()` comes from comparing the two byte arrays as a whole. Only when they differ does it split them and list the entries that one side has and the other lacks. In this way the listing can never turn a real difference into a success, even if the split had a flaw of its own. The final NUL makes `split()` yield an empty last element, but both lists contain it, so it is never reported.

The report follows the convention programmers know from comparing text: `-` marks an entry that only the earlier tree has, and `+` marks one that only the later tree has. A file whose bytes changed therefore appears twice, once under each sign. In the example, the reader sees a `-` line and a `+` line for `sites/Tucows.ini`, both with 29 bytes, and knows at once that the content changed and the length did not. A file that vanished has only a `-` line, and a folder left behind has only a `+` line.

A file renamed only in its letter case shows up as one `-` entry and one `+` entry with different names and the same digest. That is a helpful result for an update that has to replace files in place. I see no need for special wording for renames, because the equal digests already tell the story.

Four checks compare the tree after a failed run: the one for refused signatures, the one for archives beyond the limits, the one for a member named like the update directory, and the one in the loop that fails one move after another. All four should use the helper. The last one gains the most, since a broken rollback probably depends on which move failed, and the names of the affected files point straight to the step that went wrong. The neighbouring checks that the update directory is empty already print its entries, so they stay as they are.

Since the report is now code with some logic in it, it deserves a test of its own. Otherwise nobody notices that the listing is wrong until the day it is needed. The test starts from the tree the fixture has written and first shows that an unchanged tree compares equal. It then writes a file into sites/updates and shows that this still counts as no change, because the contents of that directory are left out on purpose.

Next it makes one difference of each kind: a file with other bytes of the same length, a removed file, an added file and an added empty folder. The expected lines follow from the sort order, with the `-` entries before the `+` entries. `cat/Tucows Cat1.cat` held `old\r\n` and is reported with 5 bytes, and `sites/Tucows.ini` is reported with 29 bytes on both sides. The test compares the start of each line up to the digest, so it holds no precomputed hashes. The folder comes last, and its line is checked in full, because it must carry neither a size nor a digest.

At the end the test takes all four differences back and expects the trees to be equal again. This shows that the result depends only on names and bytes and not on when the files were written, which is what the rollback checks rely on. Nothing here touches the update itself, and the four existing checks hold in just the cases in which they hold today. Only what they say on failure is different.

@@ -133,8 +133,9 @@
         return update;
     }
 
-    /// Every folder and file below sites and cat (but the update directory),
-    /// names and bytes, as one digest.
+    /// Every folder and file below sites and cat (but what the update directory
+    /// holds), one entry each: a folder by its path, a file by its path with the
+    /// size and the digest of its bytes. sameTree() compares two of these.
     QByteArray engineTree() const
     {
         // Paths are taken relative to the root, and folders get a trailing slash, so an empty
@@ -153,17 +154,44 @@
                 entries.append(name + (it.fileInfo().isDir() ? q("/") : q("")));
             }
         }
-        // Sorting makes the digest independent of the order the directory iterator returns.
+        // Sorting makes the result independent of the order the directory iterator returns.
         entries.sort();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray tree;
         for (const QString &name : entries) {
-            // The NUL after each name and each body keeps the boundaries fixed: "ab" followed by
-            // "c" and "a" followed by "bc" give different digests.
-            hash.addData(name.toUtf8() + '\0');
-            if (!name.endsWith(QLatin1Char('/')))
-                hash.addData(m_root.readBytes(name) + '\0');
+            tree += name.toUtf8();
+            if (!name.endsWith(QLatin1Char('/'))) {
+                // The size is for the reader of a failure; the digest finds a change that keeps it.
+                const QByteArray bytes = m_root.readBytes(name);
+                tree += " (" + QByteArray::number(bytes.size()) + " bytes, SHA-256 " +
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ")";
+            }
+            // No file name holds a NUL, so it ends the entry whatever the name is.
+            tree += '\0';
         }
-        return hash.result().toHex();
+        return tree;
+    }
+
+    /// Holds when two results of engineTree() are equal. Otherwise the failure
+    /// lists the entries that only one of them has: "-" marks those of `before`,
+    /// "+" those of `after`. A file with other bytes is listed under both.
+    static ::testing::AssertionResult sameTree(const QByteArray &before, const QByteArray &after)
+    {
+        // The whole texts decide; the lists below only explain the difference.
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> entriesBefore = before.split('\0');
+        const QList<QByteArray> entriesAfter = after.split('\0');
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the engine data differs:";
+        for (const QByteArray &entry : entriesBefore) {
+            if (!entriesAfter.contains(entry))
+                result << "\n- " << entry.toStdString();
+        }
+        for (const QByteArray &entry : entriesAfter) {
+            if (!entriesBefore.contains(entry))
+                result << "\n+ " << entry.toStdString();
+        }
+        return result;
     }
 
     /// The engine data as it stands: every file below sites and cat with its bytes.
@@ -194,6 +222,45 @@
     RecordingHttpServer m_server;
     TestUpdateKey m_key;
 };
+
+TEST_F(DataUpdateTest, AChangedEngineTreeIsReportedByName)
+{
+    const QByteArray before = engineTree();
+    EXPECT_TRUE(sameTree(before, engineTree()));
+    // What lies in the update directory is no engine data.
+    m_root.writeBytes(q("sites/updates/snsites.zip"), "partly downloaded");
+    EXPECT_TRUE(sameTree(before, engineTree()));
+
+    // One difference of each kind: other bytes of the same length, a file gone, a new file and a
+    // new folder with nothing in it.
+    m_root.writeBytes(q("sites/Tucows.ini"), "[SETTINGS]\r\nUSE_HTTP_POST=1\r\n");
+    ASSERT_TRUE(QFile::remove(m_root.file(q("cat/Tucows Cat1.cat"))));
+    m_root.writeBytes(q("cat/New Site.cat"), "new\r\n");
+    ASSERT_TRUE(QDir(m_root.path()).mkdir(q("sites/engines")));
+
+    const ::testing::AssertionResult told = sameTree(before, engineTree());
+    ASSERT_FALSE(told);
+    const QStringList lines = q(told.message()).split(QLatin1Char('\n'));
+    // The start of each line, up to the digest of a file. Sites.dat is unchanged and not listed.
+    const QStringList expected = {q("the engine data differs:"),
+                                  q("- cat/Tucows Cat1.cat (5 bytes, SHA-256 "),
+                                  q("- sites/Tucows.ini (29 bytes, SHA-256 "),
+                                  q("+ cat/New Site.cat (5 bytes, SHA-256 "),
+                                  q("+ sites/Tucows.ini (29 bytes, SHA-256 "),
+                                  q("+ sites/engines/")};
+    ASSERT_EQ(lines.size(), expected.size()) << told.message();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(expected.at(i))) << lines.at(i).toStdString();
+    // A folder has neither a size nor a digest.
+    EXPECT_EQ(lines.last(), expected.last());
+
+    // With every difference taken back, the tree is the same again.
+    m_root.writeBytes(q("sites/Tucows.ini"), "[SETTINGS]\r\nUSE_HTTP_POST=0\r\n");
+    m_root.writeBytes(q("cat/Tucows Cat1.cat"), "old\r\n");
+    ASSERT_TRUE(QFile::remove(m_root.file(q("cat/New Site.cat"))));
+    ASSERT_TRUE(QDir(m_root.path()).rmdir(q("sites/engines")));
+    EXPECT_TRUE(sameTree(before, engineTree()));
+}
 
 TEST_F(DataUpdateTest, InstallsTheArchiveByItsRules)
 {
@@ -390,7 +457,7 @@
         // Every refusal must say that nothing was changed, and engineTree proves it.
         EXPECT_TRUE(update.errorMessage().endsWith(q("nothing was changed.")))
             << update.errorMessage().toStdString();
-        EXPECT_EQ(engineTree(), before);
+        EXPECT_TRUE(sameTree(before, engineTree()));
         EXPECT_TRUE(updateDirectory().isEmpty()) << updateDirectory().join(q(", ")).toStdString();
         // Without a key nothing is fetched at all.
         EXPECT_EQ(m_server.requestCount() > requests, c.downloads);
@@ -451,7 +518,7 @@
         EXPECT_TRUE(message.startsWith(q("The downloaded archive is larger than an engine update can be (")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(q(c.message))) << message.toStdString();
-        EXPECT_EQ(engineTree(), before);
+        EXPECT_TRUE(sameTree(before, engineTree()));
         EXPECT_TRUE(updateDirectory().isEmpty()) << updateDirectory().join(q(", ")).toStdString();
     }
 }
@@ -475,7 +542,7 @@
         EXPECT_EQ(run(*update), DataFileUpdate::Outcome::Failed);
         EXPECT_EQ(update->errorMessage(),
                   q("Cannot create file %1; nothing was changed.").arg(m_root.file(q("sites/") + q(folder))));
-        EXPECT_EQ(engineTree(), before);
+        EXPECT_TRUE(sameTree(before, engineTree()));
         EXPECT_TRUE(updateDirectory().isEmpty()) << updateDirectory().join(q(", ")).toStdString();
     }
 
@@ -509,8 +576,9 @@
         EXPECT_TRUE(update->errorMessage().startsWith(q("Cannot create file ")));
         EXPECT_TRUE(update->errorMessage().endsWith(q("; nothing was changed.")))
             << update->errorMessage().toStdString();
-        // After each rollback the tree, new files removed and old ones back, equals the original.
-        EXPECT_EQ(engineTree(), before);
+        // After each rollback the tree, new files removed and old ones back, equals the original. If
+        // not, the failure names the files that this move left wrong.
+        EXPECT_TRUE(sameTree(before, engineTree()));
         EXPECT_TRUE(updateDirectory().isEmpty()) << updateDirectory().join(q(", ")).toStdString();
     }
     // Reached only through the successful run at failing == 8.
